The narrow-window tests check which panes give way almost entirely with the fixed least widths. An inspector that needs more, because its tab titles are in a larger font, is tried at a single window width. The arrangement rules are not tried with a pane wider than its fixed minimum, nor with a divider thicker than one pixel. An error at one of those limits would draw panes over one another unnoticed. Please cover the limits for a wider sidebar, tree, inspector and divider, and cover in a real window a wider inspector, including when the user switches it on.

The table in `PanesGiveWayInOrderAndTheTreeNarrowsForThePaneKept` runs `Rules::arrangePanes` over many widths, but the call in its loop passes a literal divider width of 1 and `Rules::fixedMinimums()` for every row. The function takes both values as parameters, and the window supplies the least widths its panes really have. Part of what the function accepts is therefore not exercised by the table.

The closing check of that loop has the same limit. It computes `Rules::neededWidth(c.shown, 1)`, subtracts `Rules::treeMinimumWidth` and adds the tree width that the arrangement returned. That is right for the fixed widths, but it would give a wrong sum for a row with a wider side pane or a thicker divider, so it has to use the row's own values too.

On the window side, one test raises the inspector's minimum by 60 and looks at a width of 1030. There the sidebar must give way, because this inspector needs 1062 for all three panes. It is a good case, but 1030 lies well inside the range between 1002 and 1062, so an error of a few pixels at either end would pass. It also says nothing about what happens once the tree has to narrow.

I want to extend the existing tables rather than write a second rule test beside them. A row already states the width, the panes asked for, the pane kept and the expected result. The least widths and the divider are two more inputs of the same question. If both fields come last and default to the fixed minimums and `Rules::dividerWidth`, the present rows keep their text and meaning, and a new row names only the condition that differs.

Take a width of 1061 with both panes asked for and the inspector kept. Under the present loop the fixed minimums need 200 + 480 + 320 plus two dividers, which is 1002, so both panes fit and the tree keeps 480. With an inspector of 380 the sum is 1062, so 1061 is one pixel short: the sidebar gives way and the tree still keeps 480. The present loop has no way to state that second expectation.

The lower limit moves in the same way. With the inspector at 380 and one divider, a width of 541 leaves the tree 160, which is exactly `Rules::treeNarrowestWidth`, so the inspector stays. At 540 the tree would have 159, so the sidebar is tried instead, and it leaves the tree 339. With `TreeYield::whole` the same 540 keeps the inspector and gives the tree 159, because the user has switched that pane on.

One row has a result that the fixed widths cannot produce under `TreeYield::whole`. At 380 the wider inspector does not fit even with no tree at all, since it needs 381 with its divider. The sidebar is then the other pane to try, and it leaves the tree 179, which is enough. With the fixed widths, a window too narrow for the inspector is also too narrow for the sidebar beside the narrowest tree, so that fallback is never reached there.

The sidebar and the tree each deserve a few rows of their own, because a rule could honour the inspector's value and still use a constant for the others. A sidebar of 260 moves its limit beside the full tree to 741, so at 740 the tree drops to 479. A tree of 600 moves the limit for both side panes to 1122. With no side pane asked for and a width of 500, that tree simply gets the 500.

A divider of 4 needs separate rows because it is counted once per side pane shown. Both panes then need 1008 and the inspector alone needs 804. An arrangement that counted only one divider, or that took each divider as one pixel, would give a wrong answer at 1007 or 803. These rows cost little, as they only call the rule function and need no window.

For the windows, I give `standIns` an optional least width for the inspector. The existing test currently changes the pane's minimum by hand after building the parts, and repeating that in several tests would be awkward. The default is the fixed inspector minimum, which the placeholder pane also declares as its own, so tests that call `standIns()` without an argument should get the same pane as before. One shared constant, `kWiderInspector`, keeps the 380 the same in the rule rows and in the windows.

`NoPaneIsDrawnOverAnotherAndWhatGaveWayIsOff` is the right place for the window rows, because its body already compares visibility with the session's switches and checks that the panes stay apart. I choose the pairs 1062 and 1061, 861 and 860, and 541 and 540, so that each limit is tried on both sides. The trace must now include the inspector's least width as well, since the window width alone no longer explains which condition a row covers.

Switching the pane on takes a different path from opening the window, so it gets its own test. A window held at 500 opens with the sidebar, because the wider inspector would leave the tree 119. When the inspector is switched on, it must come at its whole 380, the sidebar must go off, and the tree must keep 119. Shrinking the window to 440 leaves the tree 59 and must not hide the inspector.

The last step of that test goes to 380, where the inspector alone would fit but not together with the divider. The sidebar is already switched off by then, so the tree stands alone and the inspector's switch has to say off. I stop short of 381 in the window on purpose: the tree would get zero width, and Qt treats a minimum of zero as no minimum set, so the result could depend on the tree's size hint. The rule table can pin that limit without such a dependency.

No existing expectation needs to be loosened. The 1030 case keeps its checks, including the one on the window's minimum size hint, and only builds its parts through the new argument. The loop's messages print only the width, so I add a trace with the least widths and the divider, which tells apart two rows of the same width that differ in those values. The opening comment should also name this subject, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A window narrower than its panes at their minimums: the panes give way, the sidebar first unless the user has
 // just switched it on, and are never drawn over one another; a pane asked for again makes room for itself on the
 // screen, and where the screen is too narrow for it beside the tree at their minimums the tree narrows for it;
+// a pane that needs more than its fixed least width counts with what it needs;
 // the inspector's three switches on such a screen; Move & Resize keeps a window whose minimum is larger than the
 // chosen part of the screen on the screen. Renders the window at its own minimum, and as it first opens on a
 // 1600 × 1000 screen at scale 2, after the sidebar's switch, and after Ctrl+Shift+I.
@@ -45,8 +46,13 @@
     }
 }
 
-MainWindowParts standIns() {
+// An inspector whose tab titles need more than its fixed least width, as in a larger font.
+constexpr int kWiderInspector = Rules::inspectorMinimumWidth + 60;
+
+// `inspectorLeast` is the least width the inspector says it has.
+MainWindowParts standIns(int inspectorLeast = Rules::inspectorMinimumWidth) {
     auto *inspector = new InspectorPlaceholderPane();
+    inspector->setMinimumWidth(inspectorLeast);
     return {.treeContainer = new QTreeView(), .inspectorPane = inspector};
 }
 
@@ -77,6 +83,11 @@
     const Panes sidebar{true, false};
     const Panes inspector{false, true};
     using Rules::TreeYield;
+    // Panes that need more than their fixed least widths, one at a time.
+    const Rules::PaneMinimums fixed = Rules::fixedMinimums();
+    const Rules::PaneMinimums widerInspector{fixed.sidebar, fixed.tree, kWiderInspector};
+    const Rules::PaneMinimums widerSidebar{fixed.sidebar + 60, fixed.tree, fixed.inspector};
+    const Rules::PaneMinimums widerTree{fixed.sidebar, fixed.tree + 120, fixed.inspector};
     const struct Case {
         int width;
         Panes asked;
@@ -84,6 +95,8 @@
         Panes shown;
         int tree;
         TreeYield yield = TreeYield::downToNarrowest;
+        Rules::PaneMinimums minimums = Rules::fixedMinimums();
+        int handle = Rules::dividerWidth;
     } cases[] = {
         {1200, both, Pane::inspector, both, 480},
         {1002, both, Pane::inspector, both, 480},  // 200 + 480 + 320 and two dividers
@@ -114,14 +127,42 @@
         {360, both, Pane::sidebar, sidebar, 159, TreeYield::whole},
         {1200, both, Pane::inspector, both, 480, TreeYield::whole},
         {1200, {}, Pane::inspector, {}, 480},
+        // A wider inspector moves every limit: 200 + 480 + 380 and two dividers.
+        {1062, both, Pane::inspector, both, 480, TreeYield::downToNarrowest, widerInspector},
+        {1061, both, Pane::inspector, inspector, 480, TreeYield::downToNarrowest, widerInspector},
+        {861, both, Pane::inspector, inspector, 480, TreeYield::downToNarrowest, widerInspector},
+        {860, both, Pane::inspector, inspector, 479, TreeYield::downToNarrowest, widerInspector},
+        {541, both, Pane::inspector, inspector, 160, TreeYield::downToNarrowest, widerInspector},
+        {540, both, Pane::inspector, sidebar, 339, TreeYield::downToNarrowest, widerInspector},
+        {540, both, Pane::inspector, inspector, 159, TreeYield::whole, widerInspector},
+        {381, both, Pane::inspector, inspector, 0, TreeYield::whole, widerInspector},
+        // Too narrow for this inspector even without a tree, yet wide enough for the sidebar beside one.
+        {380, both, Pane::inspector, sidebar, 179, TreeYield::whole, widerInspector},
+        // So does a wider sidebar, and a wider tree.
+        {1062, both, Pane::inspector, both, 480, TreeYield::downToNarrowest, widerSidebar},
+        {1061, both, Pane::sidebar, sidebar, 480, TreeYield::downToNarrowest, widerSidebar},
+        {740, both, Pane::sidebar, sidebar, 479, TreeYield::downToNarrowest, widerSidebar},
+        {420, both, Pane::sidebar, {}, 420, TreeYield::downToNarrowest, widerSidebar},
+        {1122, both, Pane::inspector, both, 600, TreeYield::downToNarrowest, widerTree},
+        {1121, both, Pane::inspector, inspector, 600, TreeYield::downToNarrowest, widerTree},
+        {920, both, Pane::inspector, inspector, 599, TreeYield::downToNarrowest, widerTree},
+        {500, {}, Pane::inspector, {}, 500, TreeYield::downToNarrowest, widerTree},
+        // A thicker divider counts once for each side pane shown.
+        {1008, both, Pane::inspector, both, 480, TreeYield::downToNarrowest, fixed, 4},
+        {1007, both, Pane::inspector, inspector, 480, TreeYield::downToNarrowest, fixed, 4},
+        {803, both, Pane::inspector, inspector, 479, TreeYield::downToNarrowest, fixed, 4},
+        {483, both, Pane::inspector, sidebar, 279, TreeYield::downToNarrowest, fixed, 4},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("least widths " + std::to_string(c.minimums.sidebar) + "/" + std::to_string(c.minimums.tree) +
+                     "/" + std::to_string(c.minimums.inspector) + ", divider " + std::to_string(c.handle));
         const Rules::PaneArrangement arranged =
-            Rules::arrangePanes(c.width, c.asked, c.kept, 1, Rules::fixedMinimums(), c.yield);
+            Rules::arrangePanes(c.width, c.asked, c.kept, c.handle, c.minimums, c.yield);
         EXPECT_EQ(arranged.shown, c.shown) << c.width;
         EXPECT_EQ(arranged.treeMinimum, c.tree) << c.width;
         // Side by side within the width, none over another.
-        EXPECT_LE(Rules::neededWidth(c.shown, 1) - Rules::treeMinimumWidth + arranged.treeMinimum, c.width) << c.width;
+        const int besideTheTree = Rules::neededWidth(c.shown, c.handle, c.minimums) - c.minimums.tree;
+        EXPECT_LE(besideTheTree + arranged.treeMinimum, c.width) << c.width;
     }
 }
 
@@ -130,12 +171,17 @@
         int width;
         bool sidebar;
         bool inspector;
+        int inspectorLeast = Rules::inspectorMinimumWidth;
     } cases[] = {{1200, true, true}, {1002, true, true}, {1001, false, true}, {880, false, true}, {801, false, true},
-                 {800, false, true},  {792, false, true}, {600, false, true},  {400, true, false}, {300, false, false}};
+                 {800, false, true},  {792, false, true}, {600, false, true},  {400, true, false}, {300, false, false},
+                 // Both sides of each limit of a wider inspector.
+                 {1062, true, true, kWiderInspector}, {1061, false, true, kWiderInspector},
+                 {861, false, true, kWiderInspector}, {860, false, true, kWiderInspector},
+                 {541, false, true, kWiderInspector}, {540, true, false, kWiderInspector}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(std::to_string(c.width) + ", inspector at least " + std::to_string(c.inspectorLeast));
         FakeMainWindowSession session;
-        MainWindow window(session, standIns());
+        MainWindow window(session, standIns(c.inspectorLeast));
         // As on a screen too small for the window's own minimum, where the placement lowers it.
         window.setMinimumSize(200, 300);
         window.resize(c.width, 600);
@@ -161,9 +207,7 @@
 // needs: the sidebar gives way where the fixed widths alone would have drawn the panes over each other.
 TEST(MainWindowNarrowTest, AnInspectorWiderThanItsFixedMinimumCountsWithItsOwn) {
     FakeMainWindowSession session;
-    MainWindowParts parts = standIns();
-    parts.inspectorPane->setMinimumWidth(Rules::inspectorMinimumWidth + 60);
-    MainWindow window(session, parts);
+    MainWindow window(session, standIns(kWiderInspector));
     window.setMinimumSize(400, 300);
     window.resize(1030, 600);  // room for the fixed minimums (1002), not for this inspector's (1062)
     window.show();
@@ -270,6 +314,40 @@
     expectPanesApart(window, 0);
 
     window.resize(300, 600);
+    settle();
+    EXPECT_FALSE(window.inspectorPane()->isVisible());
+    EXPECT_FALSE(session.inspectorVisible());
+    expectPanesApart(window, 0);
+}
+
+// The same switch for an inspector that needs more than its fixed least width: it comes at the width it needs,
+// and it goes only where the window cannot hold that width and the divider.
+TEST(MainWindowNarrowTest, AWiderInspectorSwitchedOnTakesItsOwnWidthFromTheTree) {
+    FakeMainWindowSession session;
+    MainWindow window(session, standIns(kWiderInspector));
+    window.setMinimumSize(200, 300);
+    window.setMaximumWidth(500);
+    window.resize(500, 600);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    settle();
+    // Beside this inspector the tree would have less than its narrowest, so the window opens with the sidebar.
+    ASSERT_TRUE(window.sidebar()->isVisible());
+    ASSERT_FALSE(window.inspectorPane()->isVisible());
+    const int handle = window.splitter()->handleWidth();
+
+    switchOnTheInspectorAlone(session, window);
+    for (const int width : {500, 440}) {
+        SCOPED_TRACE(width);
+        window.resize(width, 600);
+        settle();
+        EXPECT_TRUE(window.inspectorPane()->isVisible());
+        EXPECT_TRUE(session.inspectorVisible());
+        EXPECT_EQ(window.treeContainer()->width(), width - handle - kWiderInspector);
+        expectPanesApart(window, 0);
+    }
+
+    window.resize(kWiderInspector, 600);
     settle();
     EXPECT_FALSE(window.inspectorPane()->isVisible());
     EXPECT_FALSE(session.inspectorVisible());
